On a narrow card, a value that is too wide even at the smallest font size is clipped without any sign, so an amount can be misread. Mark the cut with an ellipsis, and let users read a shortened value or subtitle in full by hovering.

The loop in `refit` lowers the value's font one point at a time and stops at `kSmallestValuePointSize`, which is 8, even when `_value` is still wider than `width`. The whole `_value` then goes into `_valueLabel`, so the label's edge cuts it off with nothing to show that digits are missing. Several screens pass `Formatters::currency` results to `setValue`, and an amount that loses its last digits can look like a smaller amount. The subtitle is already elided, but unlike the title it has no tool tip, so its cut words cannot be read on the card.

I want the value and the subtitle to share one helper that elides the text for the label's font and sets the tool tip. Lowering the minimum below 8 points would only postpone the problem and make the figure hard to read. Eliding before shrinking would discard digits that a smaller font could still show, so the loop stays as it is and the ellipsis is the last resort. The helper measures with `label->font()`, so it has to run after `_valueLabel->setFont(font)`.

Suppose `width` is 50 and a value measures 70 pixels at 8 points. Today the loop ends at 8 and the label receives the full text, about 20 pixels of which do not fit. With the helper, the label receives a text ending in an ellipsis that fits in 50 pixels, and the tool tip holds the full value. If another value already fits in those 50 pixels at 12 points, the loop stops there, the label shows it whole and its tool tip is empty.

The tool tip must be cleared when the text fits again, otherwise a card that grows would keep an outdated one. The title keeps its unconditional tool tip, because changing that is not part of this need. A test should pin down that a very long value on a narrow card gives a label text that differs from `value()` and a tool tip equal to it, and that widening the card restores the text and empties the tool tip. The same check suits the subtitle.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kValuePointSize = 20;
 constexpr double kSmallestValuePointSize = 8;
+
+// Shows the text in the label, cut with an ellipsis where it is wider than the width. The full text
+// is the tool tip of a cut label only, as a text that fits can be read without it.
+void setFittedText(QLabel* label, const QString& text, int width) {
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 MetricCard::MetricCard(QString title, QString value, QString subtitle, Icons::Kind icon, QColor iconColor,
@@ -82,17 +90,18 @@
     const QFontMetrics titleMetrics(_titleLabel->font());
     _titleLabel->setText(titleMetrics.elidedText(_title, Qt::ElideRight, qMax(10, width - 30)));
     _titleLabel->setToolTip(_title);
-    const QFontMetrics subtitleMetrics(_subtitleLabel->font());
-    _subtitleLabel->setText(subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, width));
+    setFittedText(_subtitleLabel, _subtitle, width);
 
     // Starts from the full size each time, so the value can grow again, and goes down a point at a
-    // time. At 8 points it stops even if the text is still too wide.
+    // time. At 8 points it stops, and a value that is still too wide is cut with an ellipsis, so
+    // that missing digits do not go unnoticed.
     QFont font = AppTheme::font(kValuePointSize, true);
     while (font.pointSizeF() > kSmallestValuePointSize &&
            QFontMetrics(font).horizontalAdvance(_value) > width)
         font.setPointSizeF(font.pointSizeF() - 1);
     _valueLabel->setFont(font);
-    _valueLabel->setText(_value);
+    // Measures with the label's font, so it comes after setFont.
+    setFittedText(_valueLabel, _value, width);
 }
 
 void MetricCard::resizeEvent(QResizeEvent* event) {
